When a rejected block alters a parameter, or a sound block in an odd wrapping restores wrongly, the failed raw-value check names the case but not the parameter. Those failures should name each differing parameter with its actual and expected value, so the fault is readable from the test output.

Both table-driven checks compare the whole vector from rawValues and stream only the case name. That vector holds plain floats in the processor's parameter order, without ids. On a mismatch googletest prints the two vectors, but it stops after 32 elements of a container. The step parameters alone number 80, so a difference far down the order does not appear in the output. Even a difference near the front has to be counted out by position and matched to a parameter by hand.

I want the failure message to carry that mapping. parameters and rawValues walk the same list in the same order, so an index into one is valid for the other, and a small helper can pair each id with its two values. I could replace the vector comparison with one EXPECT_EQ per parameter, but that changes the checks themselves and scatters one fault over many failures. Keeping the comparison and extending its message leaves what passes and what fails untouched. For the values I use entry, because it widens the float to double and so keeps two close floats distinguishable, where std::to_string would round both to six decimals.

Take the case "root name in lower case", and suppose tone ends at its default 0.65f while the source holds 0.25f. Today the message adds only the case name to the truncated vectors. With the helper it also has the line <PARAM id="tone" value="0.6499999761581421"/>, expected <PARAM id="tone" value="0.25"/>. When the values agree, the helper returns an empty string, and the streamed expression is not evaluated at all on a passing check.

The helper compares with !=, so a NaN is listed too, just as it makes the vector comparison fail. The loop is bounded by the expected size as well, which keeps the indexing safe if the two lengths ever differ. In the loop over unrecognised blocks, the expected values are valuesBefore, so the message shows what the block wrongly changed. The existing assertions already pin the behaviour, and this text only explains their failures, so I see no need for a separate test of it.

@@ -98,6 +98,22 @@
     // text, such as GorvishState to GorvishStates, cannot loop forever.
     for (auto at = text.find (from); at != std::string::npos; at = text.find (from, at + to.size()))
         text.replace (at, from.size(), to);
+    return text;
+}
+
+/** One line per parameter whose raw value is not the expected one; empty when all agree. */
+std::string differingParameters (ZelbrinProcessor& processor, const std::vector<float>& expected)
+{
+    // A failed vector comparison prints no ids and cuts long vectors short, so this names them.
+    const auto ids = parameters (processor);
+    const auto actual = rawValues (processor);
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < expected.size(); ++i)
+    {
+        const auto id = ids[i]->paramID.toStdString();
+        if (actual[i] != expected[i])
+            text += "\n  " + entry (id, actual[i]) + ", expected " + entry (id, expected[i]);
+    }
     return text;
 }
 
@@ -219,7 +235,8 @@
     for (const auto& [name, block] : cases)
     {
         restore (target.processor, block);
-        EXPECT_EQ (rawValues (target.processor), valuesBefore) << name;
+        EXPECT_EQ (rawValues (target.processor), valuesBefore)
+            << name << differingParameters (target.processor, valuesBefore);
         EXPECT_EQ (save (target.processor), stateBefore) << name;
     }
 }
@@ -259,7 +276,8 @@
     {
         ZelbrinProcessor target;
         restore (target, c.block);
-        EXPECT_EQ (rawValues (target), rawValues (source.processor)) << c.name;
+        EXPECT_EQ (rawValues (target), rawValues (source.processor))
+            << c.name << differingParameters (target, rawValues (source.processor));
 
         const auto next = textOf (save (target));
         EXPECT_NE (next.find (std::string ("<") + c.rootInNextSave + ">"), std::string::npos) << c.name;
